The window click-carry run credits a round as soon as the crank is carried for a single frame. In a held round this can be the same frame that lets the button go, so a crank the game drops on release still passes as carried. The pointer's place is also read only in the first window, not after full screen and back. A round should count only when the crank stays carried for a short while after the button is up, until the right button puts it back, and the pointer should be checked in both windows.

The weak spot is the `kPicked` step. It waits for `gRun.released && Carrying(b)`, and the first frame in which both hold decides the round: the counter goes up, "carried" is printed and the right click is pushed. So the run asks whether the crank was ever carried, while its heading speaks of a crank that is picked up by a click and put back by the right button. Those are different claims, because a carry that lasts one frame satisfies the first and not the second.

Held rounds make this worse. When the press has lasted `kHoldMs`, the step calls `ReleaseGame` and sets `gRun.released = true`, and then falls through to the `WaitFor` line in the same call. `ReleaseGame` pushes a mouse event, which the game probably handles only when it next reads its input. If the crank was already carried during the press, the round is therefore judged before the game has seen the release at all.

Take a held round in a game that takes the crank on the press and drops it on the release. The press goes out at time 0, and the crank is carried while the button is down. At 150 ms the release is pushed, `released` becomes true, `Carrying(b)` is still true, and the round scores. The drop follows a frame later, and `kPutBack` sees the crank in its slot and is satisfied. With every held round behaving like that, the present lines report 4 of 4 held rounds carried.

`kPutBack` cannot catch this, since it only waits for the crank to be in its slot and not carried. It does not know who put it there. The right click pushed by `kPicked` gets the credit, even if the crank had already gone back by itself. What ties the put-back to the right button is knowing that the crank is still carried in the frame in which that button is clicked, some time after the left one was let go.

I therefore split the judgement from the pick-up. `kPicked` keeps its job of letting the held press go and waiting for the carry with the same 600 limit, but it only records whether the pick-up came. A new step, `kCarry`, then watches the crank. While it is carried, the step stays until `gSteps.Over(kCarryFrames)` holds; if the carry ends earlier, the round is judged at once as not carried. Only a carry that lasts the whole time is counted and then answered with the right click.

For the length I use `Over` and not a bare count of frames. `Over` needs both the frames and the matching sixtieths of a second to have gone by, so 20 means more than 20 frames and more than 333 ms. On a fast machine 20 frames alone could pass in a few hundredths of a second, and on a slow one the time alone could pass within very few frames. The cost is about a third of a second per round, which over the 16 rounds of one display is between five and six seconds.

In the example above, the new lines leave `kPicked` at 150 ms with `picked` true and no score. Within the next frames the release reaches the game, `Carrying(b)` turns false, and `kCarry` ends with `carried` false. The counter stays at 0, so the held check fails with 0 of 4. In a game that keeps the crank after the release, the carry is still there once 20 frames and 333 ms have passed, and the count reaches 4 as before.

A simpler repair would be to return from `kPicked` right after pushing the release, so that the carry is read a frame later. That would close the same-frame hole but would still accept a carry that lasts one frame after the release, and it would do nothing for quick rounds. `HeldFor` on the step also looks tempting, but it starts the count again whenever the state fails. It would wait for a dropped crank to be carried again, and it would hide the drop that I want to report.

A pick-up that never comes must still count as a failed round. `kPicked` then leaves after its limit with `picked` false, and `kCarry` combines that flag with `Carrying(b)`, so a carry that begins one frame too late does not turn the failure into a pass. No right click is pushed in that case, just as today. Keeping the flag also lets the line on stderr tell a crank that was never picked up from one that was picked up and then dropped, which are different faults to look for.

I considered moving the pointer away from the slot during the carry, as a player would. A move pushed directly behind the release could be read together with it, and the game might take the two as a drag let go over the scene. That would test something other than this run is about. The pointer stays on the slot, and the right click is given at `kAwayX`, `kAwayY` as it is now.

The second gap is the pointer probe. The values read in `kProbe` are stored once and the step always goes on to `kPlay`, while `kWindowAgain` goes straight to the rounds. An offset left over from the second full screen is thus seen only if it is large enough for the clicks to miss the slot. If the pointer read 300,210 for a mouse at 300,200 after the switch back, the present record would still hold 300,200 from the first window, and the pointer check would pass.

The step can serve both windows. `kWindowAgain` sends the same move as the first window gets and goes to `kProbe`, which stores what it reads in the record of the window being played and then goes on to `kRound` or `kPlay`. I send that move once per window, because repeating it until the values match would make the check more lenient than it is for the first window.

With two probes and four counters, parallel fields with an `_again` suffix become awkward, and the nested conditional that picks a counter is already hard to read. I give each window one record holding its name, its probe and its two counts, and `ThisWindow()` chooses between them by `windowed_again`. The checks at the end then run through one function for both records, so the second window cannot again be held to less than the first.

The checks that the run pins down are these: code 0 at `kDone`, full screen at the start and the window after Alt+Enter, full screen and the window once more, and for each window the exact pointer place and all four quick and four held rounds. None of the present conditions is given up. The one about the second window is split, so that a failed switch and a failed round have their own messages. The comment at the top has to say that the crank stays carried after the button is let go and that the pointer is read in both windows.

@@ -3,8 +3,10 @@
 // as a player who starts in full screen and switches to the window at the main menu:
 // - in the window the game's pointer lies where the mouse is (no offset left from full screen);
 // - on the deck, the crank in the bar's first slot is picked up by quick clicks (down and up
-//   within a frame) and by presses held 0.15 s, each put back by the right button, rounds in a
-//   row; then the window goes to full screen and back, and the rounds are played again.
+//   within a frame) and by presses held 0.15 s, stays carried once the button is let go, and is
+//   put back by the right button, rounds in a row;
+// - then the window goes to full screen and back, the pointer's place is read again, and the
+//   rounds are played again.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -39,24 +41,52 @@
 // Rounds of each kind of click, before and after the switch to full screen and back.
 constexpr int kRounds = 4;
 constexpr uint64_t kHoldMs = 150;
+// How long the crank must stay carried after the button is let go, before the right button puts
+// it back (a paced limit, TRunSteps::Over).
+constexpr int kCarryFrames = 20;
 
 TTutorialHintCloser gHint;
 TRunChecks gChecks;
 
-enum phase { kMenu, kWindowed, kProbe, kPlay, kCabin, kDeck, kRound, kPicked, kPutBack, kFull, kWindowAgain, kDone };
+enum phase {
+  kMenu,
+  kWindowed,
+  kProbe,
+  kPlay,
+  kCabin,
+  kDeck,
+  kRound,
+  kPicked,
+  kCarry,
+  kPutBack,
+  kFull,
+  kWindowAgain,
+  kDone
+};
 TRunSteps<phase> gSteps(kMenu, &gChecks);
 TPlayClicker gPlay(ClickGame);
 
+// What one stay in the window showed: where the game read the pointer, and how many rounds
+// carried the crank until the right button, quick and held.
+struct window_record {
+  const char* name = "";
+  float probe_x = -1, probe_y = -1;
+  int quick_carried = 0, held_carried = 0;
+};
+
 struct run_record {
   bool started_full = false, windowed = false, full_again = false, windowed_again = false;
-  float probe_x = -1, probe_y = -1;
+  window_record first{"first window"}, again{"after the switch"};
   int slot_x = 0, slot_y = 0;
-  // The rounds played in this window and how many picked the crank up, quick and held.
-  int round = 0, quick_picked = 0, held_picked = 0;
-  int quick_picked_again = 0, held_picked_again = 0;
+  // The rounds played in this window.
+  int round = 0;
   uint64_t pressed_at = 0;
-  bool released = true;
+  // Whether this round's press was let go, and whether it picked the crank up.
+  bool released = true, picked = false;
 } gRun;
+
+// The record of the window being played: the first one, or the one after full screen and back.
+window_record& ThisWindow() { return gRun.windowed_again ? gRun.again : gRun.first; }
 
 t5_board* Board() { return GameBoard(); }
 bool CrankInSlot(t5_board* b) { return story_route::FirstInBar(b, "crank"); }
@@ -89,9 +119,10 @@
     case kProbe:
       // The pointer's place as the game reads it, once a move has come.
       if (!gSteps.WaitFor(game_mouse_x() == float(kProbeX) && game_mouse_y() == float(kProbeY), 600)) return;
-      gRun.probe_x = game_mouse_x();
-      gRun.probe_y = game_mouse_y();
-      return gSteps.Next(kPlay);
+      ThisWindow().probe_x = game_mouse_x();
+      ThisWindow().probe_y = game_mouse_y();
+      // The window after the switch goes on with its rounds: the deck is already there.
+      return gSteps.Next(gRun.windowed_again ? kRound : kPlay);
     case kPlay:
       if (!PlayUntilBoard(gSteps, gPlay)) return;
       return gSteps.Next(kCabin);
@@ -125,20 +156,26 @@
         ClickGame(gRun.slot_x, gRun.slot_y);
       }
       return gSteps.Next(kPicked);
-    case kPicked: {
+    case kPicked:
       // The held press let go once it has been held its time.
       if (!gRun.released && NowMs() - gRun.pressed_at >= kHoldMs) {
         ReleaseGame(gRun.slot_x, gRun.slot_y);
         gRun.released = true;
       }
       if (!gSteps.WaitFor(gRun.released && Carrying(b), 600)) return;
-      const bool picked = Carrying(b);
-      int& count = HeldRound() ? (gRun.windowed_again ? gRun.held_picked_again : gRun.held_picked)
-                               : (gRun.windowed_again ? gRun.quick_picked_again : gRun.quick_picked);
-      count += picked ? 1 : 0;
-      std::fprintf(stderr, "%s round %d (%s): %s\n", gRun.windowed_again ? "after the switch" : "first window", gRun.round,
-                   HeldRound() ? "held" : "quick", picked ? "carried" : "NOT carried");
-      if (picked) sdl_click::PushClick(X(kAwayX), Y(kAwayY), WindowId(), SDL_BUTTON_RIGHT);
+      gRun.picked = Carrying(b);
+      return gSteps.Next(kCarry);
+    case kCarry: {
+      // A press let go in the last frame of kPicked reaches the game only after that frame: the
+      // round counts when the crank is still carried a while later, up to the right click.
+      const bool carried = gRun.picked && Carrying(b);
+      if (carried && !gSteps.Over(kCarryFrames)) return;
+      window_record& window = ThisWindow();
+      int& count = HeldRound() ? window.held_carried : window.quick_carried;
+      count += carried ? 1 : 0;
+      const char* outcome = carried ? "carried" : gRun.picked ? "picked up, then DROPPED" : "NOT picked up";
+      std::fprintf(stderr, "%s round %d (%s): %s\n", window.name, gRun.round, HeldRound() ? "held" : "quick", outcome);
+      if (carried) sdl_click::PushClick(X(kAwayX), Y(kAwayY), WindowId(), SDL_BUTTON_RIGHT);
       return gSteps.Next(kPutBack);
     }
     case kPutBack:
@@ -159,28 +196,33 @@
     case kWindowAgain:
       if (!gSteps.Until(!FullScreen() && InGame(b), 1200, "Alt+Enter did not bring the window again")) return;
       gRun.windowed_again = true;
-      return gSteps.Next(kRound);
+      // The pointer's place is read in this window too, before its rounds.
+      MoveGame(kProbeX, kProbeY);
+      return gSteps.Next(kProbe);
     default:
       return;
   }
 }
 
 void Update(float elapsed) { UpdateWithFrameCap(elapsed, gSteps.Frames(), 40000); }
+
+// The checks of one window's record, each with what it says when it fails.
+void CheckWindow(const window_record& window, const char* pointer, const char* clicks) {
+  std::fprintf(stderr, "%s: probe at %d,%d read at %.0f,%.0f; quick %d of %d, held %d of %d\n", window.name, kProbeX,
+               kProbeY, window.probe_x, window.probe_y, window.quick_carried, kRounds, window.held_carried, kRounds);
+  gChecks(window.probe_x == float(kProbeX) && window.probe_y == float(kProbeY), pointer);
+  gChecks(window.quick_carried == kRounds && window.held_carried == kRounds, clicks);
+}
 
 [[noreturn]] void PlayOn(int, int) {
   const int code = RunOnScreen(gHint, "window-click-carry-test", Draw, Update);
   gChecks(code == 0 && gSteps.Now() == kDone, "the run ends with code 0 after its rounds");
   gChecks(gRun.started_full && gRun.windowed, "the game starts in full screen and Alt+Enter brings the window");
-  std::fprintf(stderr, "probe at %d,%d read at %.0f,%.0f\n", kProbeX, kProbeY, gRun.probe_x, gRun.probe_y);
-  gChecks(gRun.probe_x == float(kProbeX) && gRun.probe_y == float(kProbeY),
-          "in the window the game reads the pointer where the mouse is");
-  std::fprintf(stderr, "first window: quick %d of %d, held %d of %d; after the switch: quick %d, held %d\n",
-               gRun.quick_picked, kRounds, gRun.held_picked, kRounds, gRun.quick_picked_again, gRun.held_picked_again);
-  gChecks(gRun.quick_picked == kRounds && gRun.held_picked == kRounds,
-          "in the window every quick and held click on the crank carries it");
-  gChecks(gRun.full_again && gRun.windowed_again && gRun.quick_picked_again == kRounds &&
-              gRun.held_picked_again == kRounds,
-          "after full screen and back, every quick and held click on the crank carries it");
+  CheckWindow(gRun.first, "in the window the game reads the pointer where the mouse is",
+              "in the window every quick and held click on the crank carries it until the right button");
+  gChecks(gRun.full_again && gRun.windowed_again, "Alt+Enter brings full screen and then the window again");
+  CheckWindow(gRun.again, "after full screen and back, the game reads the pointer where the mouse is",
+              "after full screen and back, every quick and held click on the crank carries it until the right button");
   gChecks.Exit();
 }
 
